Some player list tests take the locale and the file creation mask from whatever the process happens to have. Under the common mask 022, the check on a new data folder's permissions would also accept a program that always asks for 0755. Under 077, the existing-folder test cannot tell an untouched folder from a fresh one. Teardown also forces the "C" locale instead of restoring the one it found. Every test here should start from the same known locale and mask and put back what it found, and the permission checks should hold whatever the shell's mask is.

Two settings that these tests depend on belong to the whole process: the locale and the file creation mask. The fixture handles only the locale, and only in TearDown, where it sets "C". Nothing fixes either setting before a test body runs, so the tests use whatever the shell or earlier code in the same process left behind. That is the common cause of the weaknesses I want to fix.

The clearest one is at the end of FirstStartInAnEmptyFolder. It reads the current mask by calling umask(0) and putting the value back, then expects the mode of Eleves/KUPA7 to be 0777 & ~mask. The formula is right, but the test evaluates it for a single mask that nobody chose. With 022, the expected value is 0755. A program that created the folder with a fixed mode of 0755 would also end up with 0755, and the check would pass although the comment promises everyone's permissions less the mask.

One mask cannot pin that rule down, so I want three chosen ones. With mask 0 the folder must have 0777, and the fixed-0755 program fails there because it still gives 0755. With mask 027 the folder must have 0750, and a program that forced 0777 regardless of the mask would be caught. I keep 022 with 0755 as the ordinary case, so the situation that the present check covers on a typical machine is still tested.

ExistingFolderIsNotTouched has the same dependency in a different form. It gives the folder owner_all, which is 0700, and its comment says this differs from a freshly created folder's permissions. Under mask 077, a fresh folder has exactly 0700. On such a machine, a program that reset the folder to the default permissions would go unnoticed. With 022 set by the fixture, a fresh folder has 0755, so finding 0700 after the start does mean that the folder was left alone.

I also want that test to verify its own premise. The folder is created by the test itself just before its permissions are changed, so I can assert at that point that they are not yet owner_all. If someone later changes the fixture's mask to 077, the test fails at this assertion instead of silently losing its meaning.

The locale problem is less immediate, since a C++ process starts in "C". The gap only shows if something earlier in the process selects another locale. PosixLocaleSortsByUpperCaseBytes expects "_z" after the letters and "Élodie" last, which is an order by bytes, yet it never establishes the locale in its name. The comment that "." comes before every letter has the same unstated condition, because a language's collation may give punctuation little weight. The fixture should set "C" beforehand, and the POSIX test should assert it, because its whole expectation depends on it.

TearDown should then restore the locale it found, not impose "C" on whatever runs next. There is one trap: std::setlocale(LC_ALL, nullptr) returns a pointer into storage that a later setlocale call may overwrite. I therefore copy the name into a std::string before switching to "C". The mask is simpler, because umask returns the previous value when it sets the new one.

I save and set both values before calling ProgramTest::SetUp. The base setup contains a fatal assertion, and GoogleTest still calls TearDown when SetUp fails that way. Saving first means TearDown always has real values to restore. The French test can keep selecting its own locale inside its body, since that happens after SetUp, and TearDown undoes it. When fr_FR.UTF-8 is not generated, setlocale returns null and leaves the locale unchanged, so the skip path needs nothing more.

For the three masks I considered a loop inside one test, but the application accepts only one main window, so the program cannot be started repeatedly within a single test. Removing the folder and calling Toutdebut again would probably work, but it would test a second call and not a first start. Three short tests sharing one fixture helper give each mask its own scratch folder and its own name in the report. A parameterized suite would do the same with more machinery than three calls deserve. The helper also asserts that Eleves does not exist before the start, so it cannot measure an old folder by mistake.

The remaining checks in FirstStartInAnEmptyFolder stay as they are; only the permission check moves into the dedicated tests. The new expectations follow from the rule the present check already states, so they should hold for the program as it stands. The one thing that still has to be checked is that the folder creation really requests 0777, which the present comment says but which a run under 022 alone does not prove. No file apart from this one needs to change.

@@ -11,10 +11,17 @@
 
 class PlayerListTest : public ProgramTest {
  protected:
-  // Resets the locale to "C", because the French sort test changes the locale of the whole
-  // process.
+  // The locale and the file creation mask belong to the whole process. Every test starts from the
+  // same ones, whatever the shell or earlier code left, and puts back those that it found.
+  void SetUp() override {
+    previousLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    previousMask_ = umask(022);
+    ProgramTest::SetUp();
+  }
   void TearDown() override {
-    std::setlocale(LC_ALL, "C");
+    umask(previousMask_);
+    std::setlocale(LC_ALL, previousLocale_.c_str());
     ProgramTest::TearDown();
   }
   // Writes a file with just a header and level 1, enough for the name to count as a player.
@@ -22,6 +29,20 @@
     WriteFile(fs::path("Eleves/KUPA7") / name, "Niveau atteint\n1\n");
   }
   std::vector<std::string> Items() { return Form1->ComboBox1->Items; }
+  // Starts the program with the given creation mask in force and checks the permissions of the
+  // data folder that it makes.
+  void ExpectNewFolderMode(mode_t mask, mode_t wanted) {
+    ASSERT_FALSE(fs::exists("Eleves"));
+    umask(mask);
+    StartProgram();
+    struct stat st;
+    ASSERT_EQ(stat("Eleves/KUPA7", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, wanted);
+  }
+
+ private:
+  std::string previousLocale_;
+  mode_t previousMask_ = 0;
 };
 
 TEST_F(PlayerListTest, FirstStartInAnEmptyFolder) {
@@ -31,12 +52,20 @@
   EXPECT_EQ(f.ComboBox1->Text(), "Qui joue ?");
   EXPECT_EQ(joueur, "null");
   EXPECT_TRUE(Headless().ShownBoxes.empty());
-  // Created with everyone's permissions less the creation mask.
-  const mode_t mask = umask(0);
-  umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat("Eleves/KUPA7", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+}
+
+// The data folder is created with everyone's permissions less the creation mask. One mask cannot
+// show that: under 022 a fixed mode of 0755 would look the same.
+TEST_F(PlayerListTest, NewFolderHasEveryPermissionUnderAnEmptyMask) {
+  ExpectNewFolderMode(0, 0777);
+}
+
+TEST_F(PlayerListTest, NewFolderFollowsTheUsualMask) {
+  ExpectNewFolderMode(022, 0755);
+}
+
+TEST_F(PlayerListTest, NewFolderFollowsAStricterMask) {
+  ExpectNewFolderMode(027, 0750);
 }
 
 // Hidden files are listed. Folders, links to folders and dangling links are left out, while a link
@@ -52,7 +81,7 @@
   StartProgram();
   std::vector<std::string> items = Items();
   ASSERT_EQ(items.size(), 6u);
-  // "." comes before every letter, so ".cache" sorts first.
+  // In the "C" locale "." comes before every letter, so ".cache" sorts first.
   EXPECT_EQ(items[0], ".cache");
   // The two names that differ only in letter case stand together, in either order.
   std::vector<std::string> annas{items[1], items[2]};
@@ -80,6 +109,8 @@
 }
 
 TEST_F(PlayerListTest, PosixLocaleSortsByUpperCaseBytes) {
+  // Set by the fixture; the whole order below rests on it.
+  ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   for (const char* n : {"b_x", "B", "a", "_z", "Élodie"}) Player(n);
   StartProgram();
   // "_" (0x5F) sorts after the capitals, and bytes beyond ASCII after everything.
@@ -100,8 +131,9 @@
 TEST_F(PlayerListTest, ExistingFolderIsNotTouched) {
   fs::create_directories("Eleves/KUPA7");
   Player("Anna");
-  // Permissions that differ from a freshly created folder's, to show that an existing folder is
-  // left as it is.
+  // Permissions that differ from a freshly created folder's (0755 under the fixture's mask), to
+  // show that an existing folder is left as it is.
+  ASSERT_NE(fs::status("Eleves/KUPA7").permissions(), fs::perms::owner_all);
   fs::permissions("Eleves/KUPA7", fs::perms::owner_all);
   StartProgram();
   EXPECT_EQ(fs::status("Eleves/KUPA7").permissions(), fs::perms::owner_all);
